A photo's artist and copyright can reach an exported PNG through its eXIf chunk alone, and software that reads PNG text chunks but not eXIf shows neither. PNG exports should also carry both as standard PNG text, under the specification's keywords Author and Copyright, with non-Latin characters intact. A field that is absent or empty should give no text entry, and neither should an export without capture information.

When `write_png` receives a `PhotoInfo`, it turns it into a TIFF block with `exif_tiff_block` and hands that to `png_set_eXIf_1` before `png_write_info`. That is the single route by which capture information enters the PNG. eXIf is a late addition to the format, so a reader that knows just the older text chunks finds no credit in the file. `PhotoInfo` already holds `artist` and `copyright` as optional strings, and PNG defines the keywords Author and Copyright for these two facts, so what is missing is a small mapping between them.

I put that mapping in a helper, `png_texts`, which returns a vector of `png_text` entries, and I pass the vector to `png_set_text` just before `png_write_info`, so the text is written ahead of the pixels. I choose the iTXt form with `PNG_ITXT_COMPRESSION_NONE`. The simpler tEXt form is defined as Latin-1, while these strings are probably UTF-8, since the EXIF reader replaces invalid UTF-8 in the texts it reads. Compression would gain little on strings this short. I leave the eXIf chunk as it is, because readers that do understand it get the complete set of tags there.

Lifetime needs some care, because libpng reports errors by jumping. The vector is built next to `w->exif`, before the encoder is created, so an allocation failure there is still an ordinary exception. It is a const local that nothing modifies afterwards, so its value is still defined after a jump back into `write_png`. The entries point straight into the strings of `info`, which outlive the call, and `png_set_text` makes its own copies. The `const_cast` is needed because the fields of `png_text` are not const, although libpng does not write through them here.

Take an artist of "Zoë" and a copyright of "© 2024 Studio Ż". Under the present lines both strings can leave solely inside the block given to `png_set_eXIf_1`, and no text entry is set. Under the new lines `png_texts` returns two entries, Author with "Zoë" and Copyright with "© 2024 Studio Ż", each as UTF-8 bytes. The "Ż" has no Latin-1 code, so tEXt could not hold it. If the artist is absent or an empty string and the copyright is set, the vector has one entry. If `info` is null, as it is for `write_photo_default`, the vector is empty and `png_set_text` is not called.

The batch and single exports both pass a `PhotoInfo`, so their PNG files gain the text without any change on their side. A test should write a PNG with both fields set, read it back with `png_get_text`, and check the keywords and the exact UTF-8 bytes, including a character outside Latin-1. It should also pin down that an empty artist yields no Author entry, and that an export without a `PhotoInfo` has no text at all. Any existing test that compares whole PNG files or their chunk lists for a photo with these fields still has to be checked.

@@ -283,6 +283,26 @@
 // With a null flush function libpng would use its default, which treats the I/O pointer as a FILE.
 void png_flush_nothing(png_structp) {}
 
+// The artist and the copyright under the PNG specification's own keywords, for software that reads
+// text chunks but not eXIf. A field that is absent or empty gives no entry. The entries point into
+// info, which must outlive them.
+std::vector<png_text> png_texts(const PhotoInfo& info) {
+    std::vector<png_text> texts;
+    const auto add = [&texts](const char* keyword, const std::optional<std::string>& text) {
+        if (!text || text->empty()) return;
+        png_text entry{};
+        // The iTXt form, which holds UTF-8; a tEXt chunk is Latin-1.
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        // libpng's fields are not const, but png_set_text only copies from them.
+        entry.key = const_cast<png_charp>(keyword);
+        entry.text = const_cast<png_charp>(text->c_str());
+        texts.push_back(entry);
+    };
+    add("Author", info.artist);
+    add("Copyright", info.copyright);
+    return texts;
+}
+
 Result write_png(files::AtomicFile& file, const LinearImage& image, const PhotoInfo* info) {
     const auto w = std::make_unique<PngWriter>();
     w->file = &file;
@@ -291,6 +311,8 @@
     w->samples = image.to_srgb16();
     // PNG takes the bare TIFF block, without the six bytes that lead the JPEG payload.
     if (info) w->exif = exif_tiff_block(*info);
+    // Made before the setjmp as well and not changed after it, so it is still valid after a jump.
+    const std::vector<png_text> texts = info ? png_texts(*info) : std::vector<png_text>{};
     w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w.get(), png_fail, png_quiet);
     if (!w->png) return std::unexpected(std::string("could not start the PNG encoder"));
     w->info = png_create_info_struct(w->png);
@@ -311,6 +333,9 @@
     png_set_pHYs(w->png, w->info, per_metre, per_metre, PNG_RESOLUTION_METER);
     if (!w->exif.empty())
         png_set_eXIf_1(w->png, w->info, static_cast<png_uint_32>(w->exif.size()), w->exif.data());
+    // Set before png_write_info, so that the text comes ahead of the pixels in the file.
+    if (!texts.empty())
+        png_set_text(w->png, w->info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(w->png, w->info);
     // Applies to the rows written after it. The samples are in the machine's own order, which must
     // be little-endian for this swap to be right.
